Several tests in this file count how many updates a part lives, or how many parts remain, without showing which rule ended them. The bubble case named for the 150 ticks starts where the water line removes it on the same update, so a lost tick limit would pass unnoticed. The bomb ship test ignores what its updates return, and the context test counts survivors without saying which they are. Make these tests tell the causes apart, including that parts of other modes which draw no random speed outlive the bubble line. Keep the existing checks.

The weakness I want to fix is that a few lifetime checks give the right number for more than one reason. A part can be removed by its animation, by a tick limit or by a position, and a test that only counts updates proves a rule only when no other rule gives the same count from the same start. In a few cases here the start is chosen so that this does not hold, or the result that would show the cause is ignored.

The clearest case is the row `BubbleHundredFifty` in `LifetimesByMode`. The owner stands at y 200 and the bubble mode gets an offset of 100, so the bubble starts at y 300. The comment above the spawn says what then happens: it rises one pixel per tick and reaches 149, above the line at 150, on update 151. The row expects 151 and is named for the 150 ticks, yet the line alone explains the number.

The header describes `PART_BUBBLE` as rising until near the water line, or 150 ticks. The loop rows show how a tick limit counts here: 100 ticks end on update 101 and 200 ticks on update 201. A limit of 150 ticks therefore removes the bubble on update 151, exactly when the line does for a start at y 300. If `Update` lost the limit altogether, this row would still pass.

With a start at y 310 the two rules separate. After 151 updates the bubble is at about y 159, still below the line, so only the tick limit can remove it then. Without the limit it would rise until y 149 and go on update 161, and the row would fail. The present start gives 151 with the limit and 151 without it, while the new start gives 151 with it and 161 without it.

To write that down, each row of `LifetimesByMode` gets its own offset from the owner instead of a condition on the mode in the spawn call. The condition hides the one number that matters, and it allows only one start per mode. With an explicit `dy` I can keep a row for the line, starting at y 160 and ending on update 11, beside a row for the ticks, starting at y 310. All the other rows keep an offset of 0 and their present expectations.

One row on each side still leaves the boundary unpinned, so I add a test of its own for it. A start at y 299 must end on update 150 because of the line, and a start at y 301 must end on update 151 because of the ticks. I leave out y 300 on purpose, since there the two causes fall on the same update and the count says nothing about which one acted.

That test also looks at where the bubble is when it ends. For a start where the line comes first, y must be exactly one pixel above the line, which is 149. For a start where the ticks come first, y must be at or below the line, so I check for at least 150. I do not pin the exact y in the second group, because whether the last update still moves the bubble before the tick limit ends it is a detail that the present rows do not settle. For y 301 both orders satisfy the check, with 150 or 151.

The line at 150 becomes a named constant in the fixture, because the new tests compare against it in several places. The existing bubble that starts at y 150 is removed after one update, but its position is never checked, unlike that of the neighbouring bubble that starts at y 160. I add that check, so the short life is tied to a step to y 149.

The reverse mistake deserves a test too. The rows of `LifetimesByMode` for the other modes all start at y 200, below the line, so a still part never goes above it. If the water line check were applied to every mode by accident, a looping part would still last its 101 updates there. I therefore start parts of the modes without a random speed at y 140, already above the line, and expect the same lifetimes as in the table. A looping part caught by the bubble rule would go on update 1 instead.

I keep the debris, bounce and fly modes out of that test. Debris ends on landing, so its lifetime depends on the fall and has no single number that I could carry over from the table. Flying parts stay for the stage, and both flying and bouncing parts draw random speeds, which would add movement to a test that is about one position rule. The remaining modes are enough to show that the line belongs to bubbles.

The bomb ship test has a different form of the same gap. It calls `Update` 154 times and drops every return value, while it checks phases and sounds. If the end of the arrival returned false on the third update, the phase could still become 1 and this test would pass, although a false return tells the context to delete the ship. The `BombShip` row would notice a wrong total, but the test about the phases should itself say that changing phase is no reason for removal.

So I assert that each of those 154 updates returns true. That is consistent with the row, which gives 3 + 151 + 2 updates and therefore removal on update 156. I then continue through the departure: update 155 returns true and the ship is still in phase 2, and update 156 returns false. These steps come after the sound and x checks, so those still see the ship at the moment they see it today.

The context test finishes with 5 actors and explains in a comment which ones they are, but checks only the number. Mode 5 has the kinds 5, 16 and 27, and mode 7 has the kinds 7, 18 and 29. If the context lost the first three and kept the last three, the count would still be 5. I remember the pointer of each spawned part and check that the kinds left are 5, 14, 16, 22 and 27.

Some of the remembered pointers belong to deleted parts by then, so the loop compares addresses and never dereferences them. I walk the kinds in spawn order rather than the actor list, which makes the result independent of how the list is ordered and lets a failure print kind numbers. The range loop relies on `Actors()` holding plain pointers, which is probably so, because `SpawnPart` documents its result as owned by the context. The existing count of 5 stays, since it would also catch an actor that is none of the spawned parts.

@@ -103,6 +103,8 @@
     ASSERT_TRUE(datakit::SaveAnim(name, spec));
     ini->loads.push_back({"act", name});
   }
+  // A bubble ends on the update that lifts it above this y, 50 pixels under the water level of 100.
+  static constexpr float kBubbleLine = 150.0f;
   // Updates until the part asks to be removed; the number of that update.
   static int UpdatesUntilRemoved(CPart* part, int limit) {
     for (int i = 1; i <= limit; ++i)
@@ -200,26 +202,28 @@
   struct Row {
     const char* name;
     int kind, mode;
+    int32_t dy;     // start below the owner's y of 200
     int removedAt;  // 0: still there after 2000 updates
   } rows[] = {
-      {"OnceEndsWithItsAnimation", 0, PART_ONCE, 9},     // 3 frames of 3 ticks
-      {"ModeOneLikewise", 4, PART_ONCE_B, 6},            // 3 frames of 2 ticks
-      {"DriftLikewise", 10, PART_DRIFT, 9},
-      {"BounceLikewise", 5, PART_BOUNCE, 6},
-      {"HundredTicks", 6, PART_LOOP_100, 101},
-      {"TwoHundredTicks", 6, PART_LOOP_200, 201},
-      {"ScoreSeventy", 14, PART_SCORE, 71},
-      {"BubbleHundredFifty", 23, PART_BUBBLE, 151},
-      {"FlyStaysForTheStage", 1, PART_FLY, 0},
-      {"UnknownModeStays", 1, 11, 0},
-      {"BombShip", 9, PART_BOMB_SHIP, 3 + 151 + 2},
+      {"OnceEndsWithItsAnimation", 0, PART_ONCE, 0, 9},  // 3 frames of 3 ticks
+      {"ModeOneLikewise", 4, PART_ONCE_B, 0, 6},         // 3 frames of 2 ticks
+      {"DriftLikewise", 10, PART_DRIFT, 0, 9},
+      {"BounceLikewise", 5, PART_BOUNCE, 0, 6},
+      {"HundredTicks", 6, PART_LOOP_100, 0, 101},
+      {"TwoHundredTicks", 6, PART_LOOP_200, 0, 201},
+      {"ScoreSeventy", 14, PART_SCORE, 0, 71},
+      // From y 160 the bubble passes the line at 150 on update 11. From y 310 it would pass it only
+      // on update 161, so there the 150 ticks must end it.
+      {"BubbleAtTheWaterLine", 23, PART_BUBBLE, -40, 11},
+      {"BubbleHundredFifty", 23, PART_BUBBLE, 110, 151},
+      {"FlyStaysForTheStage", 1, PART_FLY, 0, 0},
+      {"UnknownModeStays", 1, 11, 0, 0},
+      {"BombShip", 9, PART_BOMB_SHIP, 0, 3 + 151 + 2},
   };
   for (const Row& row : rows) {
     owner.y = 200.0f;
     owner.x = 300.0f;
-    // The bubble starts at y 300, so rising a pixel a tick it reaches 149, above the line at 150,
-    // on update 151.
-    CPart* part = SpawnPart(&owner, row.kind, row.mode, 0, row.mode == PART_BUBBLE ? 100 : 0);
+    CPart* part = SpawnPart(&owner, row.kind, row.mode, 0, row.dy);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(UpdatesUntilRemoved(part, 2000), row.removedAt) << row.name;
   }
@@ -234,9 +238,63 @@
   // Water at 100: a bubble dies once above 150.
   CPart* high = SpawnPart(&owner, 24, PART_BUBBLE, 0, -50);  // y 150, 149 after one step
   EXPECT_EQ(UpdatesUntilRemoved(high, 10), 1);
+  EXPECT_EQ(high->y, 149.0f);
   CPart* low = SpawnPart(&owner, 24, PART_BUBBLE, 0, -40);  // y 160
   EXPECT_EQ(UpdatesUntilRemoved(low, 200), 11);
   EXPECT_EQ(low->y, 149.0f);
+}
+
+// A bubble that starts at y passes the line on update y - 149, and its 150 ticks end it on update
+// 151. The starts lie on both sides of y 300, where the two fall on the same update and the count
+// could not tell them apart.
+TEST_F(PartTest, BubblesEndAtTheLineOrAfterTheirTicksWhicheverIsFirst) {
+  struct Row {
+    int32_t dy;
+    float startY;
+    int removedAt;
+    bool atLine;
+  } rows[] = {
+      {50, 250, 101, true},
+      {98, 298, 149, true},
+      {99, 299, 150, true},  // the lowest start from which the line comes first
+      {101, 301, 151, false},
+      {102, 302, 151, false},
+      {110, 310, 151, false},
+  };
+  for (const Row& row : rows) {
+    CPart* part = SpawnPart(&owner, 23, PART_BUBBLE, 0, row.dy);
+    ASSERT_NE(part, nullptr) << row.dy;
+    EXPECT_EQ(part->y, row.startY) << row.dy;
+    EXPECT_EQ(UpdatesUntilRemoved(part, 400), row.removedAt) << row.dy;
+    if (row.atLine) {
+      EXPECT_EQ(part->y, kBubbleLine - 1.0f) << row.dy;
+    } else {
+      EXPECT_GE(part->y, kBubbleLine) << row.dy;
+    }
+  }
+}
+
+// The line is for bubbles: parts of the other modes without a random speed start above it here, at
+// y 140, and still live as long as they do below it.
+TEST_F(PartTest, TheBubbleLineLeavesOtherModesAlone) {
+  struct Row {
+    int kind, mode;
+    int removedAt;
+  } rows[] = {
+      {0, PART_ONCE, 9},
+      {4, PART_ONCE_B, 6},
+      {10, PART_DRIFT, 9},
+      {6, PART_LOOP_100, 101},
+      {6, PART_LOOP_200, 201},
+      {14, PART_SCORE, 71},
+      {9, PART_BOMB_SHIP, 3 + 151 + 2},
+  };
+  for (const Row& row : rows) {
+    CPart* part = SpawnPart(&owner, row.kind, row.mode, 0, -60);
+    ASSERT_NE(part, nullptr) << row.mode;
+    ASSERT_LT(part->y, kBubbleLine) << row.mode;
+    EXPECT_EQ(UpdatesUntilRemoved(part, 400), row.removedAt) << row.mode;
+  }
 }
 
 TEST_F(PartTest, DebrisIsRemovedOnTheUpdateThatLandsIt) {
@@ -261,20 +319,25 @@
   EXPECT_EQ(fakehost::SoundsPlayed().size(), before + 1);
   EXPECT_EQ(part->phase, 0);
   // Arrival is action 8: 3 frames at 1 tick each, then the hover starts looping.
-  for (int i = 0; i < 3; ++i) part->Update();
+  // No update up to the departure may ask for removal, not even one that ends a phase.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(part->Update()) << i;
   EXPECT_EQ(part->phase, 1);
   EXPECT_EQ(part->action, 9);
   EXPECT_EQ(part->playMode, PM_LOOP);
   // The hover lasts 151 updates; the 151st moves it to the departure.
-  for (int i = 0; i < 150; ++i) part->Update();
+  for (int i = 0; i < 150; ++i) ASSERT_TRUE(part->Update()) << i;
   EXPECT_EQ(part->phase, 1);
-  part->Update();
+  ASSERT_TRUE(part->Update());
   EXPECT_EQ(part->phase, 2);
   EXPECT_EQ(part->action, 7);
   EXPECT_EQ(fakehost::SoundsPlayed().size(), before + 2);
   EXPECT_NE(fakehost::SoundsPlayed()[before], fakehost::SoundsPlayed()[before + 1]);
   // x stays at the truncated 100 of the owner's 100.7.
   EXPECT_EQ(part->x, 100.0f);  // it never moves
+  // The departure is action 7: 2 frames at 1 tick each, and its end removes the ship.
+  EXPECT_TRUE(part->Update());
+  EXPECT_EQ(part->phase, 2);
+  EXPECT_FALSE(part->Update());
 }
 
 TEST_F(PartTest, RandomSpeedsFromSeedZero) {
@@ -326,13 +389,26 @@
 
 TEST_F(PartTest, ThroughTheContextPartsComeAndGo) {
   // Part i is kind i in mode i % 11, offset by (i, -i).
-  for (int i = 0; i < 30; ++i) SpawnPart(&owner, i, i % 11, i, -i);
+  std::vector<const CObject*> spawned;
+  for (int i = 0; i < 30; ++i) {
+    spawned.push_back(SpawnPart(&owner, i, i % 11, i, -i));
+    ASSERT_NE(spawned.back(), nullptr) << i;
+  }
   EXPECT_EQ(context->Actors().size(), 30u);
   // 300 ticks is more than the longest timed mode, the 201 updates of PART_LOOP_200.
   for (int tick = 0; tick < 300; ++tick) context->UpdateActors();
   // Left: mode 5 (kinds 5, 16, 27) stays for the stage, and so do the score
   // kinds 14 and 22 played as animations: their 0 ticks per frame never step.
   EXPECT_EQ(context->Actors().size(), 5u);
+  // The count alone would also fit five other parts. Most of the spawned parts are deleted by now,
+  // so only their addresses are compared.
+  std::vector<int> kindsLeft;
+  for (int i = 0; i < 30; ++i) {
+    for (const CObject* actor : context->Actors()) {
+      if (actor == spawned[static_cast<size_t>(i)]) kindsLeft.push_back(i);
+    }
+  }
+  EXPECT_EQ(kindsLeft, (std::vector<int>{5, 14, 16, 22, 27}));
 }
 
 // Builds its own frame instead of the fixture, with one effect.act whose header is damaged.
